The index files behind the encoding tests are read too leniently. A data line without a readable pointer and code point is skipped, so its pointer looks unmapped. A code point with trailing junk is accepted as a shorter number. A repeated pointer silently replaces the earlier one, and an index without data goes unremarked. A single-byte index may also hold pointers above 127 that go untested, and the gb18030 ranges test assumes a non-empty index. Damaged test data should fail the test with a message that names the index, so that nobody searches the decoder for the fault.

`read_index` has only one way to say that something is missing, which is an absent key in the map. Callers read an absent key as an unmapped pointer. The present loop stores an entry only if `fields >> pointer >> code_point` succeeds, and it does nothing otherwise. A damaged data line therefore produces the same map as a line that was never in the file. The test then expects an error from the decoder for that pointer, and a correct decoder gets the blame.

The code point field has its own weakness. `std::stoul` with base 16 stops at the first character that is not a hex digit, and the call passes `nullptr` where it could learn how far the parse went. For the line `4000 0x4E0G`, the present code stores U+04E0 at pointer 4000 without complaint. For `4000 zz`, `std::stoul` throws `std::invalid_argument`, which fails the test without naming the file or the line. For a line that holds just `4000`, nothing happens at all. With the new code, each of these three lines gives a failure that carries the file name, the line number and the text of the line.

I put the strictness into the reader, because the mistake is made there and the tests share that function. I considered throwing on the first bad line, but the function returns a value, so a fatal assertion cannot be used in it, and an exception would hide any further damage in the same file. `ADD_FAILURE` marks the test as failed and lets reading continue, so one run lists the bad lines together. The cost is that callers still receive a map, possibly an incomplete one, and must not crash on it.

For the hex field I use `std::from_chars` in a small helper instead of `std::stoul`. It reports an error without throwing, it takes no sign for an unsigned type, and it returns the position where parsing stopped, so I can require that the whole field was consumed. It does not accept a `0x` prefix, so the helper removes one first and fields without a prefix keep working. The helper also refuses surrogates and values above 0x10FFFF. `decode` promises well-formed UTF-8, so no decoder output could ever match such an entry.

Some lines must stay harmless. The present check skips an empty line or one that starts with `#`, and a line that holds only a carriage return is ignored because its parse fails. If every failed parse became a failure, a file with CRLF line endings would break on its blank lines. I therefore trim ASCII whitespace before the test for blank and comment lines, which also covers an indented comment. Later columns stay ignored, as they are today.

Two other faults in the data are easy to catch in the same loop. `index[pointer] = ...` lets a later line overwrite an earlier one, while `emplace` tells me that the pointer was already present, so the repetition can be reported. A negative pointer can never be a valid position, so it counts as malformed. After the loop, an empty map is a failure too, because a test that walks only the entries of an index would probably pass on it without checking anything.

The ranges test needs its own guard. It dereferences `ranges.rbegin()`, which is undefined behaviour on an empty map, and the reader's failure is not fatal. A fatal check for emptiness has to come first. I also assert that the first range starts at pointer 0, because the walk from there probably subtracts the start of the range from each pointer.

In the single-byte test the loop looks up pointers 0 to 127, so an entry at 128 would never be consulted. Calling `lower_bound(128)` and comparing the result with `end()` detects such an entry and is safe on an empty map. The expectations on the decoders stay as they are. The new checks concern the data alone, and the published index files should satisfy them; a run of these tests against the shared data still has to confirm that.

@@ -1,10 +1,14 @@
 // Decodes every pointer of every published index through the decoder that
 // uses it, with the bytes an encoder would write for that pointer.
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +21,45 @@
 
 using Index = std::map<long, char32_t>;
 
-// Reads a decimal pointer and a hex code point from each data line; base 16 in stoul accepts a 0x
-// prefix, and later columns are ignored. Pointers the file leaves out stay absent from the map,
-// which is how callers recognise an unmapped one.
+// The code point a hex field holds, with or without a 0x prefix. Absent when any part of the field
+// is not a hex digit, or when the value is one that UTF-8 cannot carry.
+std::optional<char32_t> parse_code_point(std::string_view field) {
+  if (field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X") field.remove_prefix(2);
+  const char* end = field.data() + field.size();
+  unsigned long value = 0;
+  auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Reads a decimal pointer and a hex code point from each data line; later columns are ignored. A
+// data line without both, a repeated pointer and a file without data each fail the test, so that
+// damaged data is not taken for a decoder's fault. Pointers the file leaves out stay absent from
+// the map, which is how callers recognise an unmapped one.
 Index read_index(const std::string& name) {
-  std::string content = testing::read_file(testing::shared_dir() / "conformance/encoding" / ("index-" + name + ".txt"));
+  std::string file = "index-" + name + ".txt";
+  std::string content = testing::read_file(testing::shared_dir() / "conformance/encoding" / file);
   Index index;
   std::istringstream in(content);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_number;
+    std::string_view data = text::trim_ascii_whitespace(line);
+    if (data.empty() || data[0] == '#') continue;
     std::istringstream fields(line);
-    long pointer;
-    std::string code_point;
-    if (fields >> pointer >> code_point) index[pointer] = static_cast<char32_t>(std::stoul(code_point, nullptr, 16));
-  }
+    long pointer = -1;
+    std::string field;
+    std::optional<char32_t> code_point;
+    if (fields >> pointer >> field) code_point = parse_code_point(field);
+    if (pointer < 0 || !code_point) {
+      ADD_FAILURE() << file << ":" << line_number << ": want a pointer and a code point, got \"" << line << "\"";
+    } else if (!index.emplace(pointer, *code_point).second) {
+      ADD_FAILURE() << file << ":" << line_number << ": pointer " << pointer << " is repeated";
+    }
+  }
+  EXPECT_FALSE(index.empty()) << file << " has no usable data lines";
   return index;
 }
 
@@ -110,6 +138,8 @@
     std::string index_name = text::ascii_lower(name(enc));
     if (enc == Encoding::iso_8859_8_i) index_name = "iso-8859-8";
     Index index = read_index(index_name);
+    // The loop below looks up 0 to 127 only, so an entry past them would go untested.
+    EXPECT_TRUE(index.lower_bound(128) == index.end()) << "index " << index_name << " has a pointer above 127";
     Mismatches mismatches("index " + index_name);
     for (long pointer = 0; pointer < 128; ++pointer) {
       std::string input(1, static_cast<char>(0x80 + pointer));
@@ -145,6 +175,8 @@
 TEST(EncodingIndexes, Gb18030Ranges) {
   VELLUMRY_REQUIRE_SHARED("conformance/encoding");
   Index ranges = read_index("gb18030-ranges");
+  ASSERT_FALSE(ranges.empty());  // read_index reports this but goes on
+  ASSERT_EQ(ranges.begin()->first, 0);  // every pointer needs a range that starts at or before it
   ASSERT_EQ(ranges.rbegin()->first, 189000);  // the last range: the supplementary planes
   Mismatches mismatches("index gb18030-ranges");
   // Every four-byte pointer of the Basic Multilingual Plane, then the ends of
